A program built with 65280 (0xFF00) or more ELF sections is reported as having no file version, even when it carries one. ELF keeps such large section counts, and section-name table indexes of that size, outside the main file header, and the section lookup does not follow them there. The lookup should find the version section in these files too, so that overwrite decisions by version compare real versions.

The section lookup takes the section count and the name-table index straight from the 2-byte fields of the ELF header, and it gives up when `shnum == 0` or `shstrndx >= shnum`. That is right for ordinary files, but ELF reserves section numbers from 0xFF00 upwards. A file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. A name-table index in the reserved range is stored as 0xFFFF, and the real index sits in the link field of header 0. The present code treats the first marker as "no sections" and the second as an index out of range.

Take a 64-bit file with 65300 sections whose name table is section 65299. Its header holds `shnum` 0 and `shstrndx` 0xFFFF, so today the lookup returns an empty text. After the change, `shnum` becomes 65300 and `shstrndx` becomes 65299, and the lookup goes on to the name table. A file with 30 sections and index 29 contains neither marker, so both values are used as they are now. The empty text matters because `IsFileNewer` compares versions, and a version compared with an empty one counts as newer. An installed file of this kind would therefore probably be replaced even by an older one.

I resolve the two markers independently, because a file can have a huge count while its name table still has a small index. The values come from `Field`, which already knows the offset and size positions for both classes, so it only needs the link as field 6. The link is 4 bytes wide in both classes, at 0x28 in the 64-bit header and at 0x18 in the 32-bit one. Scanning headers until the end of the file instead of reading the count would be guesswork, and it would still not locate the name table.

The order of the checks has to change. Header 0 can only be read once `shoff` and `shentsize` are known to be sensible, so those tests come first, and the tests on `shnum` and `shstrndx` follow the resolution. The comment that the product of count and entry size fits relies on both being 2-byte values, which no longer holds for a count read from an 8-byte size field. I therefore compare `shnum` with the remaining bytes divided by `shentsize`. This gives the same answer for ordinary files, and the divisor is at least 40. If header 0 has size 0, the count stays 0 and the result is still empty.

Tests should build a small file with count 0 and index 0xFFFF, put the real values in header 0, and expect the version text, in both classes. One case should use only the count marker with an ordinary index. Another should keep size 0 in header 0 and expect an empty text, and a last one should give a count larger than the file can hold and expect the same.

@@ -69,15 +69,21 @@
         // different offsets in the 32- and 64-bit headers; a failed read returns 0 and clears ok_.
         const std::uint64_t shoff = wide_ ? Num(0x28, 8) : Num(0x20, 4);
         const std::uint64_t shentsize = Num(wide_ ? 0x3A : 0x2E, 2);
-        const std::uint64_t shnum = Num(wide_ ? 0x3C : 0x30, 2);
-        const std::uint64_t shstrndx = Num(wide_ ? 0x3E : 0x32, 2);
-        // The minimum entry size is the section header size of each class, so Field's reads at
-        // +0x10 to +0x28 stay within one entry.
-        if (!ok_ || shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (wide_ ? 64u : 40u))
-            return {};
-        // Written as a subtraction so that shoff + shnum * shentsize cannot overflow; both factors
-        // come from 2-byte fields, so their product fits.
-        if (shoff > size_ || shnum * shentsize > size_ - shoff) return {};
+        std::uint64_t shnum = Num(wide_ ? 0x3C : 0x30, 2);
+        std::uint64_t shstrndx = Num(wide_ ? 0x3E : 0x32, 2);
+        // The minimum entry size is the section header size of each class, so Field's reads, which
+        // end at +0x2C at the latest, stay within one entry.
+        if (!ok_ || shoff == 0 || shoff > size_ || shentsize < (wide_ ? 64u : 40u)) return {};
+        // Section numbers from 0xFF00 up are reserved in the 2-byte fields. A file with that many
+        // sections stores the count 0 and keeps the real one in the size field of section header 0;
+        // a name-table index in that range is stored as 0xFFFF, the real one being header 0's link.
+        if (shnum == 0) shnum = Field(shoff, 5);
+        if (shstrndx == 0xFFFF) shstrndx = Field(shoff, 6);
+        // An ordinary file without sections has size 0 in header 0, so its count stays 0.
+        if (!ok_ || shnum == 0 || shstrndx >= shnum) return {};
+        // Written as a division because a count from header 0 can be up to 8 bytes wide, so
+        // shnum * shentsize might not fit.
+        if (shnum > (size_ - shoff) / shentsize) return {};
         // The section-name string table is the header at index shstrndx; its offset and size need
         // no check here because each Text read is bounds-checked.
         const std::uint64_t strOff = Field(shoff + shstrndx * shentsize, 4);
@@ -126,8 +132,10 @@
             v |= static_cast<std::uint64_t>(b[big_ ? len - 1 - i : i]) << (8 * i);
         return v;
     }
-    // Field k of a section header: 4 = offset, 5 = size.
+    // Field k of a section header: 4 = offset, 5 = size, 6 = link. The link takes 4 bytes in both
+    // classes; the other two are 8 bytes wide in a 64-bit file.
     std::uint64_t Field(std::uint64_t sh, int k) {
+        if (k == 6) return Num(sh + (wide_ ? 0x28 : 0x18), 4);
         if (wide_) return k == 4 ? Num(sh + 0x18, 8) : Num(sh + 0x20, 8);
         return k == 4 ? Num(sh + 0x10, 4) : Num(sh + 0x14, 4);
     }
